The test for how far a cut stays ahead of the old worker passes even if that lead is ignored, because an even split already lies far beyond it. Make it catch a missing lead, for a fast range and a slow one.

TheCutStaysALeadAhead is meant to show that PlanShare never cuts closer than the old worker's lead, but its input does not exercise that rule. The range has 400 MiB left at 100 MiB/s and the taker also runs at 100 MiB/s, so an even split puts the cut at 200 MiB. The check only asks for at least 25 MiB, a quarter second at the range's rate. If PlanShare ignored the lead entirely, the result would still be 200 MiB and the test would still pass.

The lead only decides the cut when the old worker's proportional share is smaller than it. Raising the rate in the taker's first field is not enough, since PlanShare counts a taker at its own rate only when steadyRate is at least kShareFasterRoute times the running ranges' mean. I therefore give the taker the same high value for rate and steadyRate. The existing check is still true, so I keep it and put the new cases after it.

Two cases cover both parts of the lead. With 200 MiB left at 100 MiB/s and a taker at 1000 MiB/s, the proportional share is about 18.2 MiB, while a quarter second is 25 MiB. With 4 MiB left at 0.5 MiB/s and a taker at 12 MiB/s, the share is about 164 KiB and a quarter second is 128 KiB, so the 256 KiB of kShareLeadBytes applies. Without the lead, the cuts would fall at 18.1875 MiB and 192 KiB after alignment, and both cases would fail. In each case the range has seconds left and the taker's set-up is a millisecond, so the range is well worth sharing.

Each case also asserts that the proportional share is below the lead, so a later change to the constants cannot quietly make it pass for the wrong reason again. I check only a lower bound on the cut, because the header promises that the old worker keeps at least this much, not exactly this much. Taking the larger of the two leads uses std::max, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,6 +153,25 @@
   const std::optional<ShareCut> fast = PlanShare({Range(0, 400 * MiB - 1, 100 * MiBs)}, ShareTaker{100 * MiBs, 0.001});
   ASSERT_TRUE(fast);
   EXPECT_GE(fast->first, 25 * MiB);
+
+  // A taker on a much faster route: shared by rate alone, the old worker would keep less than its lead.
+  struct Case {
+    const char* what;
+    int64_t left;      // bytes
+    double rate;       // MiB/s
+    double takerRate;  // MiB/s
+  } cases[] = {
+      {"a quarter second is 25 MiB, the share by rate 18.2 MiB", 200 * MiB, 100, 1000},
+      {"the minimum lead is 256 KiB, the share by rate 164 KiB", 4 * MiB, 0.5, 12},
+  };
+  for (const Case& c : cases) {
+    const int64_t lead = std::max(kShareLeadBytes, static_cast<int64_t>(c.rate * MiBs * kShareLeadSeconds));
+    ASSERT_LT(static_cast<int64_t>(c.left * c.rate / (c.rate + c.takerRate)), lead) << c.what;
+    const ShareTaker taker{c.takerRate * MiBs, 0.001, c.takerRate * MiBs};
+    const std::optional<ShareCut> cut = PlanShare({Range(0, c.left - 1, c.rate * MiBs)}, taker);
+    ASSERT_TRUE(cut) << c.what;
+    EXPECT_GE(cut->first, lead) << c.what;
+  }
 }
 
 }  // namespace
